A byte mask and the runs kept for it can disagree. SaveMask takes the width from the first row, so set pixels that a longer later row has past that width are lost on loading, and the size limit never sees that row. LoadMask leaves the stored segments in MaskLineFills as they came, whether overlapping, touching, out of order, empty or past the row. Masks with rows of unequal length should save without losing pixels, with short rows loading back filled with 0, and be refused if any row exceeds the width limit. After a load, MaskLineFills should hold the mask's maximal runs, left to right.

The stored form of a mask has one width for all rows, followed by the runs of each row. That only works if the width covers every run that is written. SaveMask computes the width from rows[0] alone, while MakeMaskLineFills is given all the rows at their own lengths. The comment above SaveMask admits this by demanding equally long rows, but nothing checks the demand, and the declaration in the header does not mention it.

Take a mask whose first row is 255, 0, 0 and whose second row is 0, 0, 255, 255, 255. Today the width is written as 3, and the second row is written as one run with start 2 and length 3. When that run is painted, it is clamped to the width of 3, so only the pixel at position 2 survives, and the pixels at 3 and 4 are gone. SaveMask still returns true if the writes succeed. If the first row is empty, the width is 0 and every pixel of the later rows is lost in the same way.

The limit check has the same blind spot, because it compares this first-row width with MaxSavedBitmapWidth. A later row that is longer than the limit passes, although the header says that SaveMask returns false when the mask is larger than the saved-bitmap limit. Taking the length of the longest row as the width cures both faults at once. I put this in a small helper, WidestRow, which gives 0 for a mask without rows, just as the present expression does.

I consider refusing uneven masks instead, which would need only a comparison. However, the format can represent them perfectly well once the width is right, and a refusal would add a reason for false that the header does not give. With the longest row as width, the example is written with width 5. The second row then comes back whole, and the first comes back as 255, 0, 0, 0, 0. The padding is a visible consequence, because the original length of a short row is not stored, so the comment on SaveMask has to say it.

For rows of equal length the longest row is as long as the first, so the stored width and the runs stay exactly as they are. The debug line needs a little care: it labels its second number yxMask[0].length, and today that number is the width. Once the width can come from another row, the label would be wrong. I therefore print the length of the first row there, or 0 when there are no rows, which keeps the text and its meaning.

The loading side has the opposite problem: the pixels are right but the runs are not. LoadMask adds each start and length pair to the row as it is read, and at the end it copies these lists into MaskLineFills. Only the painting in MakeByteMaskFromLineFills cuts them to the row. So the member can hold segments that reach past the width, overlap, touch, have length 0 or stand out of order, whereas after SaveMask it holds the maximal runs that MakeMaskLineFills produces.

Suppose a row of width 10 is stored as the pairs 5 and 3, 0 and 2, 2 and 1, and 8 and 20. Today MaskLineFills keeps these four segments in that order, the last one claiming pixels up to 27. The painted row has 255 at positions 0 to 2 and 5 to 9. Under the new code the row's runs are start 0 with length 3 and start 5 with length 5, which is what MakeMaskLineFills gives for that painted row. The pixels themselves do not change.

The shortest remedy would be to paint the rows and then call MakeMaskLineFills on them. It is correct, but it looks at every pixel of the mask again to recover something that the stored segments already describe. I prefer to work on the segments, so that the extra work depends on their number and not on the area. MakeMaximalRuns cuts each segment to the row, drops those with nothing left, sorts the rest by start, and joins neighbours. Rejecting untidy segments is not an option, since the header promises that they are clipped.

The joining has two details that are easy to get wrong. A segment that starts exactly where the previous run ends must be joined, so only a start greater than the end of the last run opens a new one. A segment can also lie wholly inside the previous run, as 3 and 2 does after 0 and 10. The new end is therefore the larger of the two ends, because taking the later segment's end would shorten the run to 5. Segments with equal starts may come out of the sort in either order, and the maximum gives the same run both ways.

The clamping that the painting does now is also what the joining needs, so I move it into CutToRow and let both use it. That way the pixels and the runs cannot follow different clipping rules. MakeByteMaskFromLineFills must keep doing its own cutting, because it is declared in the header and can be called with segments that never went through LoadMask. For start 90 and length 20 in a width of 100 it still fills 90 to 99.

In LoadMask the pairs of one row go into a local list first, and the row receives its maximal runs once all its pairs are read. The results are still handed over only after the complete read, so a failure leaves MaskLineFills and rows untouched as before. I paint the rows first and then move the run lists into the member, which avoids a copy and calls for the utility header. The format is not touched, so saved masks keep loading to the same pixels.

Tests should pin down both directions. The uneven example should come back as two rows of five values, and a mask whose second row is MaxSavedBitmapWidth + 1 long should make SaveMask return false with nothing written. For loading, the four-pair row should give the two runs above, and a contained segment and a zero-length one deserve their own cases. Finally, for a loaded mask, MaskLineFills should equal MakeMaskLineFills of the returned rows, which states the whole aim in one check. An ordinary round trip of equal rows should stay as it is.

@@ -1,17 +1,65 @@
 /*
  * Stores byte masks as runs of set pixels. A saved mask is its height and width as shorts, then
  * for each row a segment count and that many start and length pairs. SaveMask and LoadMask leave
- * the runs in MaskLineFills, which SaveDebugPrint prints.
+ * the runs in MaskLineFills, which SaveDebugPrint prints. Either way these are the maximal runs of
+ * the mask, left to right and inside its width, also when the loaded segments were not.
  */
 #include "document/byte_mask_loader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "document/saved_bitmap.h"
 #include "foundation/run_log.h"
 
 std::shared_ptr<TByteMaskLoader> ByteMaskLoader;
+
+namespace {
+
+// The length of the longest row, 0 for a mask without rows.
+int32_t WidestRow(const TByteMaskRows& rows) {
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  return static_cast<int32_t>(widest);
+}
+
+// The part of a segment that lies inside the row: start 90 and length 20 in a width of 100 give
+// start 90, length 10. The length is 0 when no part does.
+TMaskLineFill CutToRow(const TMaskLineFill& s, int32_t width) {
+  int32_t from = std::clamp(s.start, 0, width),
+          to = std::clamp(s.start + s.length, from, width);
+  return {from, to - from};
+}
+
+// The pixels of any segments as maximal runs, left to right: each segment is cut to the row, empty
+// ones are dropped, and those that overlap or touch are joined.
+TMaskLineFills MakeMaximalRuns(const TMaskLineFills& fills, int32_t width) {
+  std::vector<TMaskLineFill> parts;
+  for (const auto& s : fills.Segments) {
+    TMaskLineFill part = CutToRow(s, width);
+    if (part.length > 0) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const TMaskLineFill& a, const TMaskLineFill& b) { return a.start < b.start; });
+  TMaskLineFills runs;
+  for (const auto& part : parts) {
+    if (runs.Segments.empty()) {
+      runs.AddFillSegment(part);
+      continue;
+    }
+    TMaskLineFill& last = runs.Segments.back();
+    int32_t lastEnd = last.start + last.length;
+    // A part may end before the run it starts in, so the run keeps the larger end.
+    if (part.start > lastEnd)
+      runs.AddFillSegment(part);
+    else
+      last.length = std::max(lastEnd, part.start + part.length) - last.start;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<TMaskLineFills> MakeMaskLineFills(const TByteMaskRows& rows) {
   std::vector<TMaskLineFills> fills(rows.size());
@@ -37,23 +85,22 @@
                      std::vector<uint8_t>(static_cast<size_t>(std::max(width, 0)), 0));
   for (size_t r = 0; r < fills.size(); r++)
     for (const auto& s : fills[r].Segments) {
-      // Segments are cut to the row: start 90 and length 20 in a width of 100 fill 90 to 99. Set
-      // pixels come back as 255, whatever nonzero value they had.
-      int32_t from = std::clamp(s.start, 0, width),
-              to = std::clamp(s.start + s.length, from, width);
-      std::fill(rows[r].begin() + from, rows[r].begin() + to, 255);
+      // Set pixels come back as 255, whatever nonzero value they had.
+      TMaskLineFill part = CutToRow(s, width);
+      std::fill_n(rows[r].begin() + part.start, part.length, 255);
     }
   return rows;
 }
 
-// The width is taken from the first row, so the rows must be equally long. Oversized masks are
-// refused before anything is written.
+// The width is that of the longest row, and shorter rows load back filled up with 0. Oversized
+// masks are refused before anything is written.
 bool TByteMaskLoader::SaveMask(TStream& stream, const TByteMaskRows& rows) {
-  int32_t width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+  int32_t width = WidestRow(rows);
   if (static_cast<int64_t>(rows.size()) > MaxSavedBitmapHeight || width > MaxSavedBitmapWidth)
     return false;
   MaskLineFills = MakeMaskLineFills(rows);
-  DebugLine("yxMask.length:", rows.size(), " yxMask[0].length:", width);
+  DebugLine("yxMask.length:", rows.size(),
+            " yxMask[0].length:", rows.empty() ? 0 : rows[0].size());
   bool ok = stream.WriteShort(static_cast<int32_t>(rows.size())) && stream.WriteShort(width);
   for (const auto& fills : MaskLineFills) {
     ok = ok && stream.WriteShort(static_cast<int32_t>(fills.Segments.size()));
@@ -87,6 +134,7 @@
   }
   std::vector<TMaskLineFills> fills(static_cast<size_t>(count));
   for (auto& row : fills) {
+    TMaskLineFills stored;
     int32_t segments;
     if (!reader.Short(segments)) return false;
     // A segment takes four bytes, two shorts.
@@ -97,12 +145,14 @@
     for (int32_t i = 0; i < segments; i++) {
       TMaskLineFill s;
       if (!reader.Short(s.start) || !reader.Short(s.length)) return false;
-      row.AddFillSegment(s);
+      stored.AddFillSegment(s);
     }
+    // The data may hold segments in any order, overlapping or past the row.
+    row = MakeMaximalRuns(stored, width);
   }
   // Reached only after a complete read, so a failure leaves MaskLineFills and rows untouched.
-  MaskLineFills = fills;
   rows = MakeByteMaskFromLineFills(fills, width);
+  MaskLineFills = std::move(fills);
   return true;
 }
 
